Give system_random one more source of random bytes. Today it knows ProcessPrng and RtlGenRandom. It fails with ERROR_PROC_NOT_FOUND where neither can be found, and when RtlGenRandom is found but reports failure, it gives up without setting an error of its own. Windows 7 and later also offer the publicly documented BCryptGenRandom, and it should be used in both of those situations, so that the program can still get its bytes. If that also fails, the last error should tell why. The program must still import KERNEL32 and msvcrt alone, and ProcessPrng should keep its place as first choice.

system_random ends in two ways that give the caller no bytes. If prng and rtl_gen_random are both null, it sets ERROR_PROC_NOT_FOUND and returns FALSE. If rtl_gen_random is there but reports failure, its result is turned into FALSE and returned directly. In that second case system_random sets no last error itself, so a caller that reads it may get a value left over from some earlier call.

Neither of the two sources is a function I would like to depend on without a reserve. RtlGenRandom is reached as SystemFunction036, and its documentation warns that it may be altered or unavailable in later versions of Windows. BCryptGenRandom is the documented interface for the same need. With its flag for the system's preferred generator, it needs no algorithm handle, so a single function pointer is enough. That flag works from Windows 7 on.

I put BCryptGenRandom last and leave the order of the existing two alone. Wherever ProcessPrng is present, system_random returns its result exactly as it does now. Wherever RtlGenRandom is present and succeeds, the caller still gets TRUE from it, and bcrypt.dll is never loaded. The new source therefore costs nothing on a system where today's call succeeds, and it only changes calls that fail today.

I considered letting a failing ProcessPrng fall through as well, but its documentation says that it always returns TRUE, so that path would be dead code. RtlGenRandom has a real failure result, and there a second opinion is worth having. The two may share a generator inside the system, so BCryptGenRandom can fail for the same reason. Even then the caller gains an error code that belongs to the failure.

The lookup goes through find_function, as a DLL the program does not import should. That function passes the DLL name to load_system_dll, so bcrypt.dll is loaded in the same way as the program's other late system DLLs. I keep the lookup inside a helper of its own, bcrypt_random, with a looked_up flag, so that it happens only when the first two sources have not delivered. Including bcrypt.h would bring in a header for one type and one constant, so I declare those two next to the existing function pointer types. The flag's value is 2.

BCryptGenRandom returns an NTSTATUS, while this table entry behaves like a Win32 call that returns BOOL and sets the last error. The conversion already exists in call_ntdll, which looks up RtlNtStatusToDosError into a static of its own. Writing that lookup a second time would be awkward, so I move it into a small function, status_to_error, which both places use. In call_ntdll the outcome stays the same: a missing translator still leads to ERROR_PROC_NOT_FOUND and the STATUS_NOT_IMPLEMENTED value, and a negative status is still translated. Because call_ntdll is a template, sharing the function also replaces one static per instantiation with a single one.

bcrypt_random treats a missing translator as call_ntdll does: it fails with ERROR_PROC_NOT_FOUND before asking for any bytes. The alternative is to go on and invent a generic error if the call then fails. RtlNtStatusToDosError is in ntdll, which is in every process, so this case is practically theoretical, and I prefer one rule for both helpers.

The length needs some care. system_random takes a SIZE_T, but BCryptGenRandom takes a ULONG, which is narrower in a 64-bit build. The helper therefore fills the buffer in pieces of at most 0x40000000 bytes, moving the pointer and reducing the remaining length after each piece. I choose that round limit over the largest ULONG because comparing a 32-bit SIZE_T with the ULONG maximum is always false in one direction, and some compilers warn about that. The project treats at least one warning as an error, so I would rather not provoke another. A length of 0 makes no call and succeeds, provided the function is there.

Take a request for 16 bytes where both existing pointers are null. Under the present lines the caller gets FALSE and ERROR_PROC_NOT_FOUND. Under the new lines, with bcrypt.dll available, BCryptGenRandom is called once with a null handle, the buffer, 16 and the flag 2, and the caller gets TRUE. If bcrypt.dll or its function is missing too, the result is FALSE with ERROR_PROC_NOT_FOUND, the same as today.

Now take a request for 32 bytes where RtlGenRandom returns FALSE. Today that FALSE goes straight back. With the new lines the same 32 bytes are requested from BCryptGenRandom, which writes the buffer from its start, so nothing that RtlGenRandom may have left there matters. If that call returns 0xC000000D, the invalid-parameter status, the last error becomes ERROR_INVALID_PARAMETER, which is 87. One result needs stating plainly: if RtlGenRandom fails and BCryptGenRandom is not there, the last error is now ERROR_PROC_NOT_FOUND, because the final source could not be found.

Two comments have to change with the behaviour. The opening one says that an entry fails where its function is missing, which is too strong once an entry can turn to another function. The one above system_random says that wine has only RtlGenRandom, which is meant about the first two sources, so it has to say so and name the third. The header's comments also speak of two sources only. They do no harm to callers, since the signature and the way of failing stay, but they deserve an update separately.

A test should pin down the order and the failures: no BCryptGenRandom call while an earlier source succeeds, one call with the full length when both are missing, a call after RtlGenRandom fails, and the translated error when BCryptGenRandom fails. A request of 0x60000000 bytes should arrive as 0x40000000 followed by 0x20000000. The test build replaces whole table entries, so reaching these paths probably needs a way to substitute the looked-up functions. The ntdll entries deserve a check too, since they now share the translator lookup: a failing status should still end up as the last error.

@@ -1,8 +1,9 @@
 // The entries of the system-call table whose functions not every Windows
 // the program runs on has, or that live in a DLL the program does not import:
-// each is looked up when it is first called, so that the program starts
-// where the function is missing (the entry then fails with
-// ERROR_PROC_NOT_FOUND) and imports KERNEL32 and msvcrt alone.
+// each is looked up when it is first needed, so that the program starts
+// where the function is missing (the entry then turns to another function
+// that does the same, if it has one, or fails with ERROR_PROC_NOT_FOUND) and
+// imports KERNEL32 and msvcrt alone.
 #include "late_calls.h"
 
 namespace
@@ -42,6 +43,13 @@
 
 using prng_function = BOOL(WINAPI*)(PBYTE, SIZE_T);
 using rtl_gen_random_function = BOOLEAN(WINAPI*)(PVOID, ULONG);
+using bcrypt_gen_random_function = NTSTATUS(WINAPI*)(PVOID, PUCHAR, ULONG, ULONG);
+
+// BCryptGenRandom's flag for the generator the system prefers, which needs
+// no algorithm handle (bcrypt.h's BCRYPT_USE_SYSTEM_PREFERRED_RNG).
+constexpr ULONG bcrypt_system_preferred = 0x00000002;
+// The most bytes asked of BCryptGenRandom at once; its length is a ULONG.
+constexpr SIZE_T bcrypt_most_bytes = 0x40000000;
 
 HMODULE load_system_dll(const wchar_t* name)
 {
@@ -67,13 +75,54 @@
 
 using nt_status_to_dos_error_function = decltype(&::RtlNtStatusToDosError);
 
+// ntdll's translation of a status to a Win32 error, looked up at the first
+// call; null when it is not there.
+nt_status_to_dos_error_function status_to_error()
+{
+    static nt_status_to_dos_error_function to_error;
+    if (to_error == nullptr) {
+        to_error = loaded_function<nt_status_to_dos_error_function>("ntdll.dll", "RtlNtStatusToDosError");
+    }
+    return to_error;
+}
+
+// Fills the buffer from BCryptGenRandom (Windows 7 and later with this flag),
+// looked up at the first call. A failure's status becomes the last error.
+BOOL bcrypt_random(PBYTE buffer, SIZE_T length)
+{
+    static bool looked_up;
+    static bcrypt_gen_random_function bcrypt_gen_random;
+    if (!looked_up) {
+        looked_up = true;
+        bcrypt_gen_random = find_function<bcrypt_gen_random_function>(L"bcrypt.dll", "BCryptGenRandom");
+    }
+    const auto to_error = status_to_error();
+    if (bcrypt_gen_random == nullptr || to_error == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    while (length > 0) {
+        const SIZE_T part = length < bcrypt_most_bytes ? length : bcrypt_most_bytes;
+        const NTSTATUS status =
+            bcrypt_gen_random(nullptr, buffer, static_cast<ULONG>(part), bcrypt_system_preferred);
+        if (status < 0) {
+            SetLastError(to_error(status));
+            return FALSE;
+        }
+        buffer += part;
+        length -= part;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // The system's random source, looked up at its first use: ProcessPrng, which
 // Windows 10 and later have (bcryptprimitives, where RtlGenRandom also ends
 // up), else RtlGenRandom (advapi32's SystemFunction036, Windows XP and later;
-// wine has only this one). Neither DLL is imported: the program imports
-// KERNEL32 and msvcrt alone.
+// of these two wine has only this one). Where neither is there, or
+// RtlGenRandom fails, BCryptGenRandom is asked last. None of the DLLs is
+// imported: the program imports KERNEL32 and msvcrt alone.
 BOOL WINAPI system_random(PBYTE buffer, SIZE_T length)
 {
     static bool looked_up;
@@ -89,11 +138,10 @@
     if (prng != nullptr) {
         return prng(buffer, length);
     }
-    if (rtl_gen_random != nullptr) {
-        return rtl_gen_random(buffer, static_cast<ULONG>(length)) ? TRUE : FALSE;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
+    if (rtl_gen_random != nullptr && rtl_gen_random(buffer, static_cast<ULONG>(length))) {
+        return TRUE;
+    }
+    return bcrypt_random(buffer, length);
 }
 
 namespace
@@ -106,13 +154,10 @@
 template <typename Function, typename... Arguments>
 NTSTATUS call_ntdll(Function* function, const char* name, Arguments... arguments)
 {
-    static nt_status_to_dos_error_function to_error;
     if (*function == nullptr) {
         *function = loaded_function<Function>("ntdll.dll", name);
     }
-    if (to_error == nullptr) {
-        to_error = loaded_function<nt_status_to_dos_error_function>("ntdll.dll", "RtlNtStatusToDosError");
-    }
+    const auto to_error = status_to_error();
     if (*function == nullptr || to_error == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return static_cast<NTSTATUS>(0xC0000002L); // STATUS_NOT_IMPLEMENTED
